The help dialog is meant to show its text in a read-only box, but its tests never try to change that text. They only read it and close the dialog, so a box that accepted typing would pass unnoticed and a user could overwrite the help. Please let the tests type into the open dialog, and check that letters and Backspace leave a loaded help file's text as it was. Typing letters should also leave both messages, for a file that can't be read and for no file, unchanged. Existing cases must keep their present expectations.

The `Open` helper runs a `DialogScript` with a single step. That step copies the caption, the text of `IDC_HELP_TEXT` and the screen rectangle into `HelpSeen`, then posts `WM_CLOSE`. This is enough to compare what the dialog shows, but no input ever reaches the text box. The declaration of `HelpDialogProc` promises a read-only text box, and these lines leave that half of the promise untested.

The gap is easy to see with a help file containing "first\nsecond\n". Under the present lines, `Open(&english_)` yields "first\r\nsecond\r\n" whether the box is read-only or editable, because nobody types before the text is read. If the box lost its read-only style, the comparison would still succeed. I need a way to send input between the dialog appearing and the read.

I could read the window style and test for `ES_READONLY`. That is shorter, but it checks how the control is configured and not what happens when somebody presses a key. Typing and then comparing the text states the behaviour directly, and it fits the way this fixture already works from the dialog's visible result. So I give `Open` a second argument holding the characters to type. It defaults to an empty string, so calls that pass only a language still compile and type nothing.

The typing belongs in a step of its own, ahead of the reading step. `DialogScript` runs one step per timer tick, and a tick comes only after the messages posted before it are handled. If I post the `WM_CHAR` messages in the first step, the second step therefore reads the text after the box has dealt with them. Posting and reading in the same step would be wrong: the characters would still be waiting in the queue, and the check would pass even for an editable box.

The caret position matters too. A Backspace at the very start of an editable box deletes nothing, so that case could pass for the wrong reason. I avoid this by selecting the whole text with `EM_SETSEL` before posting anything. An editable box would then lose everything: typing "abc" would leave "abc", and Backspace would leave an empty string. The read-only box has to keep "first\r\nsecond\r\n" in both cases, so the difference is plain in a failure message.

When the typed string is empty, the first step returns at once without touching the selection, so the other cases only spend one more tick before the dialog is read and closed. I pass each character as `unsigned char`, so a byte above 127 would not be sign-extended in `wParam`, although the inputs I use are all ASCII. I leave out Enter and Escape. A dialog may give those keys a meaning of its own, and that question is separate from whether the text can be edited.

The typed input forms a small parameterised suite over a real help file, with one case for letters and one for Backspace, named in the same way as the centring cases. The two messages get a plain test, because they come from different starting conditions: a language whose file is missing, and no language at all. Typing "abc" over them must leave "Couldn't read help file." and "Couldn't find help file." intact. I expect both to hold because the messages are read from the same `IDC_HELP_TEXT` control, which is probably made read-only once for every opening.

Besides the one above `Open`, two comments need to follow the code. The comment at the top speaks of a one-step script, which becomes false once there are two steps, and the comment about the timer speaks of a single step. The reason it gives still applies: the script has to exist before the dialog call blocks. I therefore keep that explanation directly above the construction of `script`. The reading step keeps its body and still posts `WM_CLOSE` last, so the dialog closes in the same way as before.

@@ -1,6 +1,7 @@
 /*
- * Tests the help dialog with a one-step DialogScript that reads the caption, the help text and the
- * screen rectangle, then posts WM_CLOSE. The fixture makes a temporary folder the current
+ * Tests the help dialog with a two-step DialogScript. The first step types over the help text if
+ * the test asks for it; the second reads the caption, the help text and the screen rectangle, then
+ * posts WM_CLOSE. The fixture makes a temporary folder the current
  * directory, so the help files written there are the ones the dialog reads. A TestParent owner is
  * used to check the centring and that the owner is enabled again afterwards.
  */
@@ -28,17 +29,29 @@
 // The help files in a folder made the current directory, and an owner window to centre on.
 class HelpDialogTest : public ::testing::Test {
 protected:
-    // Opens the dialog for the language (none for null), reads it and closes it by WM_CLOSE.
-    HelpSeen Open(const std::string* language) {
+    // Opens the dialog for the language (none for null), types the characters, if any, over the
+    // whole help text, then reads the dialog and closes it by WM_CLOSE.
+    HelpSeen Open(const std::string* language, const std::string& typed = "") {
         HelpSeen seen;
-        // The step runs inside the modal loop started below, so the script is built first to have
-        // its timer running before the dialog call blocks.
-        DialogScript script({[&](HWND dialog) {
+        // With all the text selected, an editable box would lose it to the first character. The
+        // characters are posted, and the next step runs only once the box has handled them.
+        const auto type = [&](HWND dialog) {
+            if (typed.empty()) return;
+            const HWND box = GetDlgItem(dialog, IDC_HELP_TEXT);
+            SendMessageA(box, EM_SETSEL, 0, -1);
+            for (const unsigned char character : typed) {
+                EXPECT_TRUE(PostMessageA(box, WM_CHAR, character, 1));
+            }
+        };
+        const auto read = [&](HWND dialog) {
             seen.caption = TextOf(dialog);
             seen.text = TextOf(GetDlgItem(dialog, IDC_HELP_TEXT));
             seen.dialog = ScreenRect(dialog);
             PostMessageA(dialog, WM_CLOSE, 0, 0);
-        }});
+        };
+        // The steps run inside the modal loop started below, so the script is built first to have
+        // its timer running before the dialog call blocks.
+        DialogScript script({type, read});
         if (language) {
             ShowHelpDialog(GetModuleHandleA(nullptr), owner_.Handle(), *language);
         } else {
@@ -82,6 +95,11 @@
     EXPECT_EQ(Open(nullptr).text, "Couldn't find help file.");
 }
 
+TEST_F(HelpDialogTest, TypingLeavesTheMessagesAsTheyAre) {
+    EXPECT_EQ(Open(&english_, "abc").text, "Couldn't read help file.");
+    EXPECT_EQ(Open(nullptr, "abc").text, "Couldn't find help file.");
+}
+
 TEST_F(HelpDialogTest, ReadsTheFileAnewAtEveryOpening) {
     dir_.Write("pomoc_en.txt", "first\n");
     EXPECT_EQ(Open(&english_).text, "first\r\n");
@@ -121,4 +139,22 @@
                       OwnerCase{"OwnerPartlyOffScreen", {-40, 10, -40 + 640, 10 + 480}}),
     [](const ::testing::TestParamInfo<OwnerCase>& param) { return std::string(param.param.rule); });
 
+struct TypingCase {
+    const char* rule;
+    const char* typed;
+};
+
+class HelpDialogTyping : public HelpDialogTest,
+                         public ::testing::WithParamInterface<TypingCase> {};
+
+TEST_P(HelpDialogTyping, LeavesTheHelpTextAsItIs) {
+    dir_.Write("pomoc_en.txt", "first\nsecond\n");
+    EXPECT_EQ(Open(&english_, GetParam().typed).text, "first\r\nsecond\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HelpDialog, HelpDialogTyping,
+    ::testing::Values(TypingCase{"Letters", "abc"}, TypingCase{"Backspace", "\b"}),
+    [](const ::testing::TestParamInfo<TypingCase>& param) { return std::string(param.param.rule); });
+
 }  // namespace
